The restore window opens with default ticks, and any other choice means clicking the check boxes one at a time. With a long list that is slow, and nothing shows how many files are ticked before a restore starts. A user should be able, in one step each, to tick every file that has a known target, clear all ticks, and return to the default ticks. The window should also show how many files are ticked out of how many, and keep that current as the user ticks. The initial ticks and what the restore buttons do should stay as they are.

The constructor of TeQpdCabRozpakuj fills lbPliki with one row per entry of logika_.Pliki() and then ticks the rows that logika_.DomyslnieZaznaczone() returns. That is the only place where the window sets ticks by itself. From then on the user changes them one check box at a time, and a default that has been changed by hand can only be rebuilt by hand or by reopening the window.

The ticks decide what bOdtworzZaznaczoneClick passes to logika_.OdtworzZaznaczone, and a restore replaces current files with older ones. In a list that scrolls, a ticked row can be out of view when the user presses the button. I therefore treat the bulk choices and the count as one feature, because both are about knowing and controlling what the restore will cover.

Take an archive with five files, where rows 0, 1 and 2 are ticked by default, row 3 has a target but no default tick, and row 4 has an empty cel. To restore only row 3 today, the user clears three boxes and ticks one, which is four clicks, and no total appears anywhere. With the new controls the user clears everything and ticks row 3. The label reads "Zaznaczono: 3 z 5" at the start, "Zaznaczono: 0 z 5" after clearing and "Zaznaczono: 1 z 5" at the end.

Ticking all needs one decision. An entry's cel is empty when the place the file goes back to is unknown, and such a file probably ends up refused when it is restored. Sweeping it in with the rest would only produce a refusal that the user did not ask for. So the bulk choice takes the rows with a non-empty cel, and in the example it gives rows 0 to 3 and "Zaznaczono: 4 z 5". A tooltip on the button explains why one row stays clear, and the user can still tick row 4 by hand.

Each bulk choice sets the whole state and does not add to the existing one. The zaznacz lambda first clears all rows and then ticks the given ones, so returning to the defaults also removes extra ticks, and an empty vector serves as the clear action. The constructor uses the same lambda for its first ticks, so the opening state and the button that brings it back cannot drift apart. The rows ticked at opening are still exactly those from DomyslnieZaznaczone().

The count has to follow two sources of change. ClickCheck is the list's signal for a tick made by the user, while a tick set from code does not count as a user action and so probably emits nothing. For that reason zaznacz calls odswiez itself after it has set the rows, and odswiez is also connected to ClickCheck. I assume that ClickCheck comes after the row's state has changed, which its description suggests but which is worth checking, because otherwise the label would lag one click behind.

The count and the restore must agree on which rows are ticked. The loop that collects them now lives inside bOdtworzZaznaczoneClick, and a second copy for the label could diverge from it. I move it into a file-local function, ZaznaczoneWiersze, which both use. It still walks from row 0 upwards, so the indices reach OdtworzZaznaczone in ascending order as before. An empty vector is still passed on as well: a test expects bOdtworzZaznaczoneClick to throw Wyjatek, probably for a case like that, and the window should not start swallowing it.

For the same reason I do not disable the restore button while nothing is ticked, although the count would make that easy. The logic object decides how to answer an empty choice, and a disabled button would move that decision into the window. It would also depend on the window hearing about every tick change, including those that code makes directly on the public lbPliki, and the list does not promise to announce those.

The header cannot gain members for this, so the new widgets are locals of the constructor, parented to the dialog, and the label is captured by the odswiez lambda. I give them object names through Nazwany so that a test can reach them with findChild. The three buttons are created after the list and before the restore buttons, so the tab order follows the layout: list, bulk choices, restore. bOdtworzZaznaczone stays the explicit default button.

The rows from WierszeZCelem are indices into Pliki(), so they rely on the same row order that bOdtworzWskazanyClick relies on. The comment beside the filling loop should name both. The comment at the top of the file speaks of "the buttons" handing rows over to be restored, which is no longer true of all of them, so it has to distinguish the restore buttons from the new ones.

A test should open an archive that includes a file outside the default ticks and check the ticks and the label text at the start and after each of the three buttons. If an archive can offer a file with an empty cel, the test should also check that this row stays clear after ticking all. One more check should clear everything, tick a single row through the list as a user would, and expect a count of 1. An archive with no files to offer should give "Zaznaczono: 0 z 0", and the three buttons should change nothing there.

@@ -1,6 +1,7 @@
 /*
  * Lists the files of one backup archive as a checkable list with the default ticks preset. The
- * files come from an OdtwarzanieZArchiwum object built from the archive path. The buttons, a
+ * files come from an OdtwarzanieZArchiwum object built from the archive path. Three buttons under
+ * the list set the ticks in bulk and a label counts the ticked files. The restore buttons, a
  * double click or a row's link hand the ticked rows, the selected row or the link address to that
  * object to restore. Deciding what to restore, and recording whether anything was restored, stays
  * in the logic object, which PokazOdtwarzanie queries after the window closes.
@@ -8,6 +9,7 @@
 #include "maintenance/ui/TeQpdCabRozpakuj.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,26 @@
 #include "widgets/ui/TqpdHtmlLabel.h"
 
 namespace drogowid {
+namespace {
+
+// The ticked rows of the list, in ascending order.
+std::vector<int> ZaznaczoneWiersze(const TqpdHTMListbox& lista) {
+  std::vector<int> wynik;
+  for (int i = 0; i < lista.Ilosc(); ++i)
+    if (lista.Zaznaczona(i)) wynik.push_back(i);
+  return wynik;
+}
+
+// The rows of the files with a known target; a file without one has no place to go back to.
+std::vector<int> WierszeZCelem(const std::vector<PlikDoOdtworzenia>& pliki) {
+  std::vector<int> wynik;
+  for (size_t i = 0; i < pliki.size(); ++i)
+    if (!pliki[i].cel.empty()) wynik.push_back(static_cast<int>(i));
+  return wynik;
+}
+
+}  // namespace
+
 TeQpdCabRozpakuj::TeQpdCabRozpakuj(const std::string& archiwum, QWidget* rodzic)
     : QDialog(rodzic), logika_(archiwum) {
   setObjectName("TeQpdCabRozpakuj");
@@ -29,9 +51,25 @@
   lbPliki = new TqpdHTMListbox(this);
   lbPliki->UstawPolaWyboru(true);
   // Rows are added in the order of Pliki(), so a list row index equals an index into Pliki();
-  // bOdtworzWskazanyClick relies on this.
+  // bOdtworzWskazanyClick and WierszeZCelem rely on this.
   for (const auto& p : logika_.Pliki()) lbPliki->Dodaj(DoQt(p.tekst));
-  for (int i : logika_.DomyslnieZaznaczone()) lbPliki->UstawZaznaczona(i, true);
+  auto* lZaznaczone = Nazwany(new QLabel(this), "lZaznaczone");
+  const auto odswiez = [this, lZaznaczone] {
+    const int ile = static_cast<int>(ZaznaczoneWiersze(*lbPliki).size());
+    lZaznaczone->setText(Q("Zaznaczono: %1 z %2").arg(ile).arg(lbPliki->Ilosc()));
+  };
+  // Ticks exactly the given rows. Ticks set from code run no ClickCheck, so the count is
+  // refreshed here.
+  const auto zaznacz = [this, odswiez](const std::vector<int>& wiersze) {
+    for (int i = 0; i < lbPliki->Ilosc(); ++i) lbPliki->UstawZaznaczona(i, false);
+    for (int i : wiersze) lbPliki->UstawZaznaczona(i, true);
+    odswiez();
+  };
+  zaznacz(logika_.DomyslnieZaznaczone());
+  auto* bWszystkie = Nazwany(new QPushButton(Q("Zaznacz wszystkie"), this), "bWszystkie");
+  bWszystkie->setToolTip(Q("Plik bez znanego miejsca docelowego pozostaje niezaznaczony"));
+  auto* bZadne = Nazwany(new QPushButton(Q("Odznacz wszystkie"), this), "bZadne");
+  auto* bDomyslne = Nazwany(new QPushButton(Q("Zaznacz domyślne"), this), "bDomyslne");
   lbPliki->UstawPrzewijanieWPoziomie(true);
   lbPliki->PoszerzDoPozycji();
   bOdtworzZaznaczone = new QPushButton(Q("Odtwórz zaznaczone pliki"), this);
@@ -50,6 +88,12 @@
       if (const auto link = ZQt(adres)) logika_.OdtworzZLinku(*link);
     });
   });
+  connect(lbPliki, &TqpdHTMListbox::ClickCheck, this, odswiez);
+  connect(bWszystkie, &QPushButton::clicked, this,
+          [this, zaznacz] { zaznacz(WierszeZCelem(logika_.Pliki())); });
+  connect(bZadne, &QPushButton::clicked, this, [zaznacz] { zaznacz({}); });
+  connect(bDomyslne, &QPushButton::clicked, this,
+          [this, zaznacz] { zaznacz(logika_.DomyslnieZaznaczone()); });
   // Closing reports Accepted only if the logic object has restored something while the window was
   // open.
   connect(bZamknij, &QPushButton::clicked, this, [this] {
@@ -58,6 +102,12 @@
     else
       reject();
   });
+  auto* zaznaczanie = new QHBoxLayout;
+  zaznaczanie->addWidget(bWszystkie);
+  zaznaczanie->addWidget(bZadne);
+  zaznaczanie->addWidget(bDomyslne);
+  zaznaczanie->addStretch();
+  zaznaczanie->addWidget(lZaznaczone);
   auto* przyciski = new QHBoxLayout;
   przyciski->addWidget(bOdtworzZaznaczone);
   przyciski->addWidget(bOdtworzWskazany);
@@ -66,16 +116,14 @@
   auto* uklad = new QVBoxLayout(this);
   uklad->addWidget(naglowek);
   uklad->addWidget(lbPliki, 1);
+  uklad->addLayout(zaznaczanie);
   uklad->addLayout(przyciski);
   resize(640, 420);
 }
 
 void TeQpdCabRozpakuj::bOdtworzZaznaczoneClick() {
-  // Collects every ticked row index in ascending order; an empty vector is still passed on.
-  std::vector<int> zaznaczone;
-  for (int i = 0; i < lbPliki->Ilosc(); ++i)
-    if (lbPliki->Zaznaczona(i)) zaznaczone.push_back(i);
-  logika_.OdtworzZaznaczone(zaznaczone);
+  // An empty vector is still passed on: the logic object answers it.
+  logika_.OdtworzZaznaczone(ZaznaczoneWiersze(*lbPliki));
 }
 
 void TeQpdCabRozpakuj::bOdtworzWskazanyClick() {
